The test allocator hands out and takes back memory exactly as the system allocator does. A host that reads a new block before writing to it often finds zeros, and one that reads a released or resized block through the old pointer often finds its old data, so such mistakes pass the tests unnoticed. Add an opt-in mode, switched on by setting the environment variable `QUORIN_TEST_ALLOCATOR_FILL` to non-empty text before the library loads, that makes them show as wrong values. Zeroed allocations must stay zeroed, and without the variable nothing may change.

The library counts what the host asks for and can refuse a request, but it has no influence on what a block contains. `counted_malloc` returns whatever `std::malloc` gives, `counted_realloc` returns whatever `std::realloc` gives, and `counted_free` adjusts the counters and passes the block to `std::free`. Two kinds of host mistake can therefore get past a test that only looks at counters and results.

The first mistake is reading a block from `i_malloc_dll` as if it were zeroed. The contents are indeterminate, but in a young process the pages are often fresh from the operating system and hold zeros. The second is keeping a pointer after the block is released or resized. The old data is often still there, so the stale read returns the right answer.

The remedy is to write a recognisable nonzero byte wherever the host has no right to rely on the contents. I use two values, 0xA5 for bytes that are handed out but not yet written and 0x5A for blocks that are given back, so that a wrong value in a debugger says which mistake was made. Neither value looks like zero, and a four-byte integer read from fresh memory comes out as 0xA5A5A5A5.

This has to be opt-in. Filling touches every page of every block, which can be costly for a test that asks for a very large block and uses little of it. A resize also has to work differently in this mode. With the mode off, each function should make the same system calls as today, so existing tests keep their behaviour and their byte counts.

The switch cannot be a new member of `CountingAllocatorState`, because that type is shared with the host side and this change should stay inside the library. An environment variable fits, since the library already uses the process environment to tell that it has been loaded. I read it once, in a constructor function, so the flag is settled before the host can look up any of the exported pointers. Any non-empty text turns the mode on, which means that "0" does too; the comment at the top has to state the rule plainly.

On Windows the C runtime keeps its own copy of the environment, and a variable set through the Win32 call may not appear there. I therefore ask `GetEnvironmentVariableA` for the size it needs. That is 0 for a missing variable and 1 for an empty one, because the terminator is counted, so a result above 1 means non-empty text. Elsewhere `std::getenv` with a check of the first character gives the same rule.

The obvious tool for the writing is `memset`, but it is wrong for released blocks. A compiler knows that nothing can legally read a block after `free`, so it may drop a `memset` directly before it. A small loop through a pointer to volatile prevents that. The same loop serves fresh blocks as well, which keeps one helper instead of two, and its byte-by-byte speed is acceptable in a mode that someone asks for deliberately.

The fill covers the usable size, not just the requested size, because the library already measures blocks that way. This matters for a later resize: if the few bytes past the request were left alone, they would be carried along as meaningful-looking contents when the block grows. For the same reason `counted_calloc` fills only from `count * bytes_each` onwards. The part that the host asked for stays zero, and the slack after it does not. If the product overflows, `std::calloc` returns null and the helper does nothing with a null pointer.

Resizing needs the most care. `std::realloc` may grow a block in place, in which case a stale pointer keeps working, or it may move the block and free the old one before I can write to it. So in this mode a resize to a nonzero size allocates a new block, copies the smaller of the old usable size and the new request, fills the remainder with 0xA5, overwrites the old block with 0x5A and then frees it. A host that forgets to store the returned pointer can no longer be saved by luck.

If that inner `std::malloc` fails, the function returns null before it writes anything to the old block. `counted_realloc` then returns null without touching the byte count, exactly as it does when `std::realloc` fails now. The inner call goes to the system directly and not through `counted_malloc`, so it neither raises the `allocate` counter nor uses up a planned failure. A resize to zero bytes still goes to `std::realloc`, because its result depends on the platform and this mode has no reason to change it.

Take a host that asks `i_malloc_dll` for 24 bytes, and assume that the usable size is 24 as well. It forgets to initialise an integer at offset 8. Today the read returns whatever was in memory, quite possibly 0, and the test passes. With the variable set, all 24 bytes are 0xA5 and the signed 32-bit integer reads as -1515870811.

Now suppose that host resizes the block to 100 bytes, and that the new usable size is 104. Today the block may stay where it is, and bytes 24 to 103 hold whatever was there before. In the new mode `before` is 24, so 24 bytes are copied, bytes 24 to 103 become 0xA5, and the old 24 bytes become 0x5A before they are freed. `live` stays the same, while `bytes` goes down by 24 and up by 104, by the same statements as now.

There is a limit to what a released block can show. The system allocator may put its own bookkeeping at the start of a freed block, or hand the memory out again, so 0x5A is not guaranteed to remain there. A stale read still gets something other than the old data, which is the point. A test should not demand the exact byte after a release.

A test for the mode should set the variable before it loads the library. It can then check that a block from `i_malloc_dll` holds 0xA5 throughout the requested size, that one from `i_calloc_dll` holds zeros, and that a grown block keeps its old contents and has 0xA5 in the bytes past the old usable size. It should also check that a resize returns a different address, and that `live` and `bytes` return to their starting values once everything is released. For a resize that is made to fail, the old contents must be intact.

@@ -1,10 +1,15 @@
 // A libimalloc for tests: counts its calls and fails on request. IMALLOC_LACKS, from 1 to 4, leaves one of the four
 // variables out.
+//
+// If QUORIN_TEST_ALLOCATOR_FILL is set to any non-empty text when the library is loaded, memory that the host must not
+// rely on is overwritten: new bytes that were not asked for zeroed hold 0xA5, blocks given back are filled with 0x5A
+// before they go to the system, and a resize to a nonzero size always moves the block. The counters work the same way.
 #include "tests/boundary/counting_allocator.hpp"
 
 #include <malloc.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -29,6 +34,15 @@
 
 namespace {
 
+// Two different values, neither of them zero, so that a wrong value seen in a test tells whether
+// the host read a block too early or too late.
+constexpr unsigned char fresh_byte = 0xA5;
+constexpr unsigned char released_byte = 0x5A;
+
+// Whether to overwrite memory that the host must not rely on. Set once while the library loads,
+// before the host can find any of the functions, and only read after that.
+bool filling = false;
+
 // Tells the process that this library has been loaded, even if it is gone by now.
 [[gnu::constructor]] void tell_loaded() {
 #if defined(_WIN32)
@@ -37,6 +51,18 @@
   SetEnvironmentVariableA("QUORIN_TEST_ALLOCATOR", "loaded");
 #else
   setenv("QUORIN_TEST_ALLOCATOR", "loaded", 1);
+#endif
+}
+
+// An empty value counts as not set.
+[[gnu::constructor]] void read_filling() {
+#if defined(_WIN32)
+  // The C runtime's copy of the environment can miss what was set through the Win32 call, so ask
+  // the process itself. The size returned includes the terminator: 1 means an empty value.
+  filling = GetEnvironmentVariableA("QUORIN_TEST_ALLOCATOR_FILL", nullptr, 0) > 1;
+#else
+  const char* const value = std::getenv("QUORIN_TEST_ALLOCATOR_FILL");
+  filling = value != nullptr && *value != '\0';
 #endif
 }
 
@@ -64,6 +90,20 @@
 #endif
 }
 
+// Writes byte to the offsets from `from` up to, but not including, `to`. The writes are volatile
+// because a compiler may drop ordinary ones, memset included, to a block that is freed right after.
+void fill(void* memory, std::size_t from, std::size_t to, unsigned char byte) {
+  auto* const target = static_cast<volatile unsigned char*>(memory);
+  for (std::size_t at = from; at < to; ++at) target[at] = byte;
+}
+
+// Marks a new block as unwritten from the offset `from` to the end of its usable size. The slack
+// past the request is included, so that it holds no plausible data if the block grows later.
+void* filled(void* memory, std::size_t from) {
+  if (filling && memory != nullptr) fill(memory, from, size_of(memory), fresh_byte);
+  return memory;
+}
+
 // compare_exchange_weak reloads most when it fails, so the loop ends once the stored peak is at
 // least now, including when another thread stored a larger one first.
 void add_bytes(std::size_t bytes) {
@@ -83,23 +123,41 @@
 // The call counter goes up even when this call is made to fail.
 [[maybe_unused]] void* counted_malloc(std::size_t bytes) {
   ++imalloc_state.allocate;
-  return is_due_to_fail() ? nullptr : counted(std::malloc(bytes));
+  return is_due_to_fail() ? nullptr : filled(counted(std::malloc(bytes)), 0);
 }
 
 [[maybe_unused]] void* counted_calloc(std::size_t count, std::size_t bytes_each) {
   ++imalloc_state.allocate_zeroed;
-  return is_due_to_fail() ? nullptr : counted(std::calloc(count, bytes_each));
+  if (is_due_to_fail()) return nullptr;
+  // What the host asked for stays zero. The product cannot have overflowed if there is a block.
+  return filled(counted(std::calloc(count, bytes_each)), count * bytes_each);
+}
+
+// Resizes a block whose usable size is `before`, without counting. The system realloc may leave the
+// block in place or free the old one with its data intact, and either can hide a stale pointer. So
+// when filling, the block always moves and the old one is overwritten first. A size of 0 is left to
+// the system, whose answer to it differs between platforms.
+void* resized(void* memory, std::size_t before, std::size_t bytes) {
+  if (!filling || bytes == 0) return std::realloc(memory, bytes);
+  void* const moved = std::malloc(bytes);
+  if (moved == nullptr) return nullptr;
+  const std::size_t kept = before < bytes ? before : bytes;
+  std::memcpy(moved, memory, kept);
+  filled(moved, kept);
+  fill(memory, 0, before, released_byte);
+  std::free(memory);
+  return moved;
 }
 
 // A null block is served by malloc and counted as a new live block. A moved block changes only the
-// byte count, from its old usable size to its new one. If the system realloc fails, the old block
+// byte count, from its old usable size to its new one. If the system cannot resize, the old block
 // still exists and nothing is counted.
 [[maybe_unused]] void* counted_realloc(void* memory, std::size_t bytes) {
   ++imalloc_state.reallocate;
   if (is_due_to_fail()) return nullptr;
-  if (memory == nullptr) return counted(std::malloc(bytes));
+  if (memory == nullptr) return filled(counted(std::malloc(bytes)), 0);
   const std::size_t before = size_of(memory);
-  void* const moved = std::realloc(memory, bytes);
+  void* const moved = resized(memory, before, bytes);
   if (moved == nullptr) return nullptr;
   imalloc_state.bytes -= before;
   add_bytes(size_of(moved));
@@ -111,7 +169,9 @@
   ++imalloc_state.release;
   if (memory != nullptr) {
     --imalloc_state.live;
-    imalloc_state.bytes -= size_of(memory);
+    const std::size_t size = size_of(memory);
+    imalloc_state.bytes -= size;
+    if (filling) fill(memory, 0, size, released_byte);
   }
   std::free(memory);
 }
